The tests for bit instructions on memory and for MOVEP look at the operand, but hardly at what surrounds it. The memory rows start with clear condition codes and a zero in the other half of the word, and they place the operand at $2000, so a lost flag or a read from the wrong byte can pass. Please cover operands at odd addresses, preserved flags, an untouched neighbouring byte, A7 staying even, and BTST making no write to a device. Check the same kind of side effects for MOVEP stores, and cover MOVEP at odd addresses. Existing expectations must keep holding.

The memory table places its operand with `m.PokeWord(0x2000, uint16_t(c.before) << 8)`. That puts the wanted value in the high byte and zero in the low byte, and then the loop reads back only the byte at $2000. Two things follow: the operand is always at an even address, and a stray change to the byte at $2001 goes unnoticed.

The zero neighbour also weakens the BTST rows. Take `BTST D7,d8(A0,D7)` with D7 = 0 and a before value of 0xFE. Bit 0 of 0xFE is clear, so Z is expected. A handler that wrongly read $2001 would find 0x00, where bit 0 is clear too, and the row would still pass.

If the neighbour holds the complement of the operand, that ambiguity disappears for any bit number. In the same row $2001 then holds 0x01, whose bit 0 is set, so reading the wrong byte leaves Z clear and the check fails. A fixed filler such as 0x5A would only work for those bits where it happens to differ from the operand, so I prefer the complement, which needs no thought when someone writes another row.

Flags have a similar hole. `Load(c.code)` starts from the default SR of 0x2700, and the check is `Ccr()` against Z or 0. A BCLR that wiped X, N, V and C would still show 0 for a set bit. Starting from 0x271B sets those four flags and leaves Z clear, so the expected SR is 0x271F when the tested bit was zero and 0x271B otherwise. This is the processor's definition of these instructions: Z is the one condition code they alter. Comparing the whole of `g_Cpu.sr` covers the system byte as well.

For odd addresses I give each row the address of its operand instead of writing a second loop. The alternative is to compute the address from A0, but that would repeat the effective-address logic under test, and the absolute row does not use A0 at all. An explicit column keeps the expectation independent. The neighbour is then simply `c.address ^ 1`, and `TestMachine` already offers `PokeByte` and `PeekByte` in 68000 byte order, so the host's word layout stays out of the test.

The new rows use addressing modes whose timing follows from the rows already there. BCHG D7,(A0)+ takes 12 cycles and BCLR D7,d16(A0) takes 16, while a static bit number costs one more word fetch of 4 cycles. So BCLR #2,(A0)+ takes 16 and BCHG #6,d16(A0) takes 20. BSET D7,-(A0) has 14 nominal cycles, because BSET #3,-(A0) has 18 with its extra word, and it is charged 16 on the 4-cycle grid. BTST D7,(A0) takes 8, since the indexed BTST has 14 nominal cycles and its address calculation costs 6 more than (A0).

One of these rows works through in full like this: BCLR #2,(A0)+ with A0 = $2001 and 0xFF there must leave 0xFB at $2001, 0x00 at $2000, A0 = $2002 and SR = 0x271B. I also check that D7 keeps the bit number, because the dynamic forms must only read it.

A7 deserves its own test. Byte accesses through (A7)+ and -(A7) move the stack pointer by two so that it stays even, which the A0 rows cannot show. The table aims A0 alone, and adding a register selector for two instructions would clutter every row. Running BCLR D7,(A7)+ and then BSET #0,-(A7) over the word 0xFFFF at $2000 gives 0xFEFF with A7 = $2002, and then 0xFFFF again with A7 = $2000. If the step were one, the first check of A7 would fail at once.

On a device the distinction between testing and changing matters more than in RAM, because a write can have an effect even when the value is the same. In RAM a BTST that wrote its operand back would be invisible. The callback log makes it visible: BTST #7,(A0) at $FF8001 must leave exactly one entry, a read at that address. With 0x80 returned by the device, bit 7 is set and Z stays clear.

The MOVEP.L store checks memory, credit and cycles, but starts with clear flags and does not confirm that D0 and A0 survive. MOVEP affects no condition codes, so starting from 0x2715 and expecting 0x2715 pins that down. I leave its memory expectations alone, since the 0xAA filler already exposes the skipped bytes.

A word store at an odd address then fills the other gap. With D0 = 0x11223344 and A0 = $2000, MOVEP.W D0,1(A0) writes 0x33 at $2001 and 0x44 at $2003, so the long at $2000 becomes 0xAA33AA44. The long at $2004 has to remain 0xAAAAAAAA, which catches a word form that writes four bytes. I expect 16 cycles, the same as the word load in the table, just as the long load and the long store share 24.

On the load side, the data at $2000 is 0xAB00CD00 followed by zero, so the odd bytes hold nothing recognisable. I change it to 0xAB12CD34 and 0x00560078. The even bytes are still AB, CD, 00 and 00, so the two present rows keep their results of 0x1234ABCD and 0xABCD0000, and they now fail if a zero from the wrong address was hiding an error. A third row, MOVEP.L 1(A1),D6, reads the odd bytes and expects 0x12345678. The expectations taken from the processor's definition and not from a present row, chiefly the preserved flags and the A7 step, still have to be confirmed by running the suite against the engine.

@@ -55,11 +55,12 @@
     EXPECT_EQ(Ccr(), Z);
 }
 
-// The byte at $2000 through A0; D7 holds a register bit number.
+// The operand is the byte at `address`; A0 aims the forms that use a register, and D7 holds a
+// register bit number.
 struct MemoryCase {
     const char* what;
     std::initializer_list<uint16_t> code;
-    uint32_t bit, a0, a0After;
+    uint32_t bit, a0, a0After, address;
     uint8_t before, after;
     bool z;
     int32_t cycles;
@@ -68,24 +69,46 @@
 
 TEST_F(Bits, OnMemoryBytes) {
     const MemoryCase cases[] = {
-        {"BTST #9,(A0) tests bit 1", {0x0810, 0x0009}, 0, 0x2000, 0x2000, 0x02, 0x02, false, 12, 12},
-        {"BSET #3,-(A0)", {0x08E0, 0x0003}, 0, 0x2001, 0x2000, 0x00, 0x08, true, 20, 18},
-        {"BCHG D7,(A0)+", {0x0F58}, 9, 0x2000, 0x2001, 0x03, 0x01, false, 12, 12},
-        {"BCLR D7,d16(A0)", {0x0FA8, 0x0010}, 7, 0x1FF0, 0x1FF0, 0x80, 0x00, false, 16, 16},
-        {"BSET #7,(xxx).L sets a set bit", {0x08F9, 0x0007, 0x0000, 0x2000}, 0, 0, 0, 0x80, 0x80, false, 24, 24},
-        {"BTST D7,d8(A0,D7)", {0x0F30, 0x7000}, 0, 0x2000, 0x2000, 0xFE, 0xFE, true, 16, 14},
+        {"BTST #9,(A0) tests bit 1", {0x0810, 0x0009}, 0, 0x2000, 0x2000, 0x2000, 0x02, 0x02, false, 12, 12},
+        {"BSET #3,-(A0)", {0x08E0, 0x0003}, 0, 0x2001, 0x2000, 0x2000, 0x00, 0x08, true, 20, 18},
+        {"BCHG D7,(A0)+", {0x0F58}, 9, 0x2000, 0x2001, 0x2000, 0x03, 0x01, false, 12, 12},
+        {"BCLR D7,d16(A0)", {0x0FA8, 0x0010}, 7, 0x1FF0, 0x1FF0, 0x2000, 0x80, 0x00, false, 16, 16},
+        {"BSET #7,(xxx).L sets a set bit", {0x08F9, 0x0007, 0x0000, 0x2000},
+         0, 0, 0, 0x2000, 0x80, 0x80, false, 24, 24},
+        {"BTST D7,d8(A0,D7)", {0x0F30, 0x7000}, 0, 0x2000, 0x2000, 0x2000, 0xFE, 0xFE, true, 16, 14},
+        {"BTST D7,(A0), odd", {0x0F10}, 8, 0x2001, 0x2001, 0x2001, 0x01, 0x01, false, 8, 8},
+        {"BCHG #6,d16(A0), odd", {0x0868, 0x0006, 0x0001}, 0, 0x2000, 0x2000, 0x2001, 0x40, 0x00, false, 20, 20},
+        {"BCLR #2,(A0)+, odd", {0x0898, 0x0002}, 0, 0x2001, 0x2002, 0x2001, 0xFF, 0xFB, false, 16, 16},
+        {"BSET D7,-(A0), odd", {0x0FE0}, 4, 0x2002, 0x2001, 0x2001, 0x00, 0x10, true, 16, 14},
     };
     for (const MemoryCase& c : cases) {
-        Load(c.code);
-        m.PokeWord(0x2000, uint16_t(c.before) << 8);
+        Load(c.code, 0x271B);  // X, N, V and C set: only Z may change
+        // The other byte of the word holds the complement, so that no bit reads the same there.
+        const uint8_t neighbour = static_cast<uint8_t>(~c.before);
+        m.PokeByte(c.address, c.before);
+        m.PokeByte(c.address ^ 1, neighbour);
         g_Cpu.d[7] = c.bit;
         g_Cpu.a[0] = c.a0;
         EXPECT_EQ(Step(), c.cycles) << c.what;
-        EXPECT_EQ(m.PeekByte(0x2000), c.after) << c.what;
+        EXPECT_EQ(m.PeekByte(c.address), c.after) << c.what;
+        EXPECT_EQ(m.PeekByte(c.address ^ 1), neighbour) << c.what;
+        EXPECT_EQ(g_Cpu.d[7], c.bit) << c.what;
         EXPECT_EQ(g_Cpu.a[0], c.a0After) << c.what;
-        EXPECT_EQ(Ccr(), c.z ? Z : 0) << c.what;
+        EXPECT_EQ(g_Cpu.sr, c.z ? 0x271F : 0x271B) << c.what;
         EXPECT_EQ(g_CpuNominalCycles, c.nominal) << c.what;
     }
+}
+
+TEST_F(Bits, StackPointerStaysEven) {
+    Load({0x0F9F, 0x08E7, 0x0000});  // BCLR D7,(A7)+ with D7 = 0; BSET #0,-(A7)
+    m.PokeWord(0x2000, 0xFFFF);
+    g_Cpu.a[7] = 0x2000;
+    Step();
+    EXPECT_EQ(m.PeekWord(0x2000), 0xFEFFu);
+    EXPECT_EQ(g_Cpu.a[7], 0x2002u);
+    Step();
+    EXPECT_EQ(m.PeekWord(0x2000), 0xFFFFu);
+    EXPECT_EQ(g_Cpu.a[7], 0x2000u);
 }
 
 TEST_F(Bits, ImmediateOperandAndProgramRelativeBases) {
@@ -130,10 +153,21 @@
     EXPECT_EQ(TestMachine::ioLog[0].position, TestMachine::ioLog[1].position);
 }
 
+TEST_F(WithIo, BitTestDoesNotWrite) {
+    Load({0x0810, 0x0007});  // BTST #7,(A0)
+    g_Cpu.a[0] = 0xFF8001;
+    TestMachine::ioReadValue = 0x80;
+    EXPECT_EQ(Step(), 12);
+    ASSERT_EQ(TestMachine::ioLog.size(), 1u);
+    EXPECT_FALSE(TestMachine::ioLog[0].write);
+    EXPECT_EQ(TestMachine::ioLog[0].address, 0xFF8001u);
+    EXPECT_EQ(Ccr(), 0);
+}
+
 class Movep : public GroupFixture {};
 
 TEST_F(Movep, WritesEverySecondByteHighFirst) {
-    Load({0x01C8, 0x0000});  // MOVEP.L D0,0(A0)
+    Load({0x01C8, 0x0000}, 0x2715);  // MOVEP.L D0,0(A0)
     m.PokeLong(0x2000, 0xAAAAAAAA);
     m.PokeLong(0x2004, 0xAAAAAAAA);
     g_Cpu.d[0] = 0x11223344;
@@ -144,6 +178,21 @@
     EXPECT_EQ(m.PeekLong(0x2004), 0x33AA44AAu);
     EXPECT_EQ(g_CpuPairingCredit, 0u);
     EXPECT_EQ(g_CpuNominalCycles, 24u);
+    EXPECT_EQ(g_Cpu.d[0], 0x11223344u);
+    EXPECT_EQ(g_Cpu.a[0], 0x2000u);
+    EXPECT_EQ(g_Cpu.sr, 0x2715);
+}
+
+TEST_F(Movep, WordStoreAtAnOddAddress) {
+    Load({0x0188, 0x0001}, 0x2715);  // MOVEP.W D0,1(A0)
+    m.PokeLong(0x2000, 0xAAAAAAAA);
+    m.PokeLong(0x2004, 0xAAAAAAAA);
+    g_Cpu.d[0] = 0x11223344;
+    g_Cpu.a[0] = 0x2000;
+    EXPECT_EQ(Step(), 16);
+    EXPECT_EQ(m.PeekLong(0x2000), 0xAA33AA44u);
+    EXPECT_EQ(m.PeekLong(0x2004), 0xAAAAAAAAu);
+    EXPECT_EQ(g_Cpu.sr, 0x2715);
 }
 
 TEST_F(Movep, ReadsIntoTheRegister) {
@@ -156,11 +205,12 @@
     const Case cases[] = {
         {"MOVEP.W 1(A1),D7 keeps the high word", {0x0F09, 0x0001}, 0x1FFF, 0x12345678, 0x1234ABCD, 16},
         {"MOVEP.L -2(A1),D6", {0x0D49, 0xFFFE}, 0x2002, 0, 0xABCD0000, 24},
+        {"MOVEP.L 1(A1),D6 reads the odd bytes", {0x0D49, 0x0001}, 0x2000, 0, 0x12345678, 24},
     };
     for (const Case& c : cases) {
         Load(c.code, 0x2715);
-        m.PokeLong(0x2000, 0xAB00CD00);
-        m.PokeLong(0x2004, 0x00000000);
+        m.PokeLong(0x2000, 0xAB12CD34);
+        m.PokeLong(0x2004, 0x00560078);
         g_Cpu.a[1] = c.a1;
         const unsigned dn = (*c.code.begin() >> 9) & 7;
         g_Cpu.d[dn] = c.before;
